When a search is stopped, its queued start and image changes stay in the control queue. The control thread still carries them out before it reaches the stop. The same happens when a history text is cleared and when the plug-in shuts down, so effort goes into searches that are about to end, and other searches wait longer. Work still waiting for such searches should be dropped, and no further image changes should be queued for a search already asked to stop, though QueueImage keeps returning SUCCESS. Queued stops, cache clears, history clears and trims must still run, in their present order.

The control thread carries out ControlEntry items strictly in arrival order, and nothing ever leaves the queue except by being carried out. That is simple and mostly right, but it means a stop can only take effect after everything queued ahead of it. StopSearch records the id with AskStop and then queues kControlStop at the back. If the kControlStart for the same record is still waiting, that start runs first, and so does any kControlNext or kControlPrevious behind it.

The existing shortcut covers only probes. AskStop makes a later probe for the id end at once, and AbortProbeOf ends one that is running. A probe is only needed when the search text is a web address. A keyword search has no probe to cut short, so its start most likely creates the search object and waits in InitSearchHandle until the new thread has initialised. The stop then undoes all of that. I should still read StartCommand to see whether it looks at the recorded stops itself, but nothing in the queue handling avoids the work.

The other two paths have the same shape. ClearSpecificHistoryCache gathers the records with the given text, asks their stops and queues one clear, which later stops them. Shutdown raises quitting_, aborts the running probe and queues kControlQuit behind whatever is there. If three starts are waiting at that moment, the user closes the program and waits for three searches to come up, only for them to be taken down again.

A concrete case makes the difference clear. Suppose the queue holds a start for id 4, a next for id 4, a start for id 5 and a kControlClearCache, and the program calls StopSearch for id 4. Today the control thread carries out start 4, next 4, start 5, the cache clear and then stop 4. I want it to carry out start 5, the cache clear and stop 4. If Shutdown follows before any of these is taken, the queue should come down to the cache clear, stop 4 and the quit, because start 5 has no purpose any more either.

So the rule is about which commands may go. Starts, nexts and previouses only serve a search that is going to live on, so they are pointless once that search is to stop. Stops must stay, because they remove the record and release whatever the search owns. The two clears are requests about stored data and must be honoured even during shutdown. A trim stays as well: dropping it at shutdown would leave the cache over its budget on disk. I put that distinction in one small predicate, IsSearchWork, which names the three commands and answers false for everything else, so a command added later is kept unless someone decides otherwise.

ControlQueue offers only Push, Pop and Empty, and I don't want to widen its interface for this. Popping each entry and pushing the ones to keep into a fresh queue gives the same result in the same order, and the fresh queue then replaces the old one. This happens under a single hold of queueLock_, so the control thread never sees a half-filled queue. The queue is normally short, so the copying costs little. A file-local template takes the lock, the queue and the test, and two thin functions use it: one for a set of record ids, one for all search work.

The alternative I considered is to let the control thread skip entries whose id is in stopsAsked_ when it takes them out. That would leave the pointless entries in place and put the decision in the command code, while shutdown would need a second check against quitting_. Removing the entries when the stop is asked keeps the decision next to its cause. Another option is to move the stop to the front of the queue, but then the stale start would run into a removed record, and the arrival order that the file promises would be broken for the entries that remain.

Locking needs care. In StopSearch and ClearSpecificHistoryCache the withdrawal happens while handleLock_ is held. Starts and image changes are queued under that same lock, so no new work for these ids can slip in between the withdrawal and the stop. Taking queueLock_ after handleLock_ follows the documented lock order. I do not nest the withdrawal and Queue inside one hold of queueLock_, because Queue takes that lock itself and the inner Unlock would clear the monitor's held flag while the outer scope still relies on it. The gap between the two holds is harmless: the control thread may take an unrelated entry, or find the queue empty and wait for the event that Queue sets.

In Shutdown the order of steps matters. The withdrawal has to come before the probe is aborted. If the abort came first, the control thread would be free at once and could take the next waiting start before the queue had been thinned. The quit flag still goes up first, so a probe that begins in the meantime ends quickly. An entry the control thread has already taken is out of reach of the withdrawal; it runs to its end as it does today, with the abort covering the probe case.

QueueImage has a related leak. The record stays live until its stop is carried out, so a call arriving in that window still finds it and queues a next or previous behind the stop. Such an entry can achieve nothing. I check stopsAsked_ under probeLock_, which comes last in the lock order and so may be taken under handleLock_, and leave the entry out when the id is there. The call still returns SUCCESS, and a failed record still has its error posted again, so that answer and that notification do not change.

Matching by recordId rather than by record pointer is deliberate. The entries already carry the id because a freed record's address may come back for a new search, and the withdrawal has to respect the same distinction. For a history clear the ids are collected into the stopping vector anyway, so one pass over the queue handles all of them. When the text is null, no ids are gathered today and no stops are asked, and I leave that path alone.

One consequence to check is that a stop can now meet a record that was never started: its status is still CONTROL_STATUS_NEW and lpSearch is null. StopCommand and the quit probably cope with this, since a failed start also leaves a record that has to be removed and presumably has no object. I want to confirm that they test the pointer rather than the status before this goes in. Until the stop arrives, CheckSearch and FetchSearch see such a record just as they see any record that still waits for its start.

The caller can notice one thing: a withdrawn start or image change sends no notification. That fits the interface, which says the handle must not be used after StopSearch and that ClearSpecificHistoryCache stops the searches with its text. At unload, no one is left to use the news. Notifications already posted may still arrive for a stopped handle, as the interface warns.

A test should hold the control thread busy with one slow probe, queue a start for a second search with a counting engine factory, stop that second search, and check that the factory was never called and that the handle becomes invalid afterwards. Further cases should confirm that a start for a different id survives, that a cache clear queued before Shutdown is still carried out, that clearing one text leaves starts for another text in place, and that QueueImage on a stopping search returns SUCCESS without producing an image change.

@@ -2,14 +2,19 @@
  * Carries out the exports' calls on search records. Each export finds its record under the
  * handle-list lock and, for anything slow, queues a ControlEntry that the control thread later
  * carries out in arrival order. Initialise builds the folders, archive, log and engine table, then
- * starts the control thread. Shutdown raises the quit flag, aborts any running probe, queues a
- * quit and waits for the thread before closing the archive and log. A stop is announced twice:
- * AskStop records the id so that a later probe for it ends at once, and AbortProbeOf cuts short a
- * probe that is already running.
+ * starts the control thread. Shutdown raises the quit flag, withdraws the search work that still
+ * waits, aborts any running probe, queues a quit and waits for the thread before closing the
+ * archive and log. A stop reaches ahead of its place in the queue in three ways: AskStop records
+ * the id so that a later probe for it ends at once, the starts and image changes still waiting for
+ * the search are withdrawn, and AbortProbeOf cuts short a probe that is already running. Stops,
+ * clears and trims are never withdrawn.
  */
 #include "plugin/core/search_link_win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "plugin/archive/archive_file_win.h"
@@ -17,6 +22,53 @@
 #include "plugin/net/net_session_win.h"
 #include "plugin/core/search_thread_win.h"
 #include "support/log/log.h"
+
+namespace {
+
+// The commands that only serve a search that lives on: they are pointless once it is to stop.
+// Everything else stays queued whatever happens: a stop frees its record, and the clears and the
+// trim are about stored data, which outlives the searches.
+bool IsSearchWork(const ControlEntry& entry) {
+  switch (entry.command) {
+    case kControlStart:
+    case kControlNext:
+    case kControlPrevious:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes every waiting entry that `pointless` picks out of the queue; the others keep their order.
+// The whole pass runs under one hold of the queue lock, so the control thread never sees a queue
+// that is only partly refilled. `pointless` runs under that lock and takes no other. An entry that
+// the control thread has already taken is not affected.
+template <typename Pointless>
+void Withdraw(cMonitor& queueLock, ControlQueue& queue, Pointless pointless) {
+  cMonitorLock hold(queueLock);
+  ControlQueue kept;
+  while (std::optional<ControlEntry> entry = queue.Pop()) {
+    if (!pointless(*entry)) kept.Push(std::move(*entry));
+  }
+  queue = std::move(kept);
+}
+
+// Withdraws the waiting starts and image changes of the records with these ids. The caller holds
+// the handle-list lock, under which such work is queued, so none can follow before the stop.
+// Matched by id, not by address: a freed record's address may come back for a new one.
+void WithdrawWorkOf(const std::vector<uint32_t>& ids, cMonitor& queueLock, ControlQueue& queue) {
+  if (ids.empty()) return;
+  Withdraw(queueLock, queue, [&ids](const ControlEntry& entry) {
+    return IsSearchWork(entry) && std::find(ids.begin(), ids.end(), entry.recordId) != ids.end();
+  });
+}
+
+// Withdraws the waiting starts and image changes of every search, for the shutdown.
+void WithdrawAllWork(cMonitor& queueLock, ControlQueue& queue) {
+  Withdraw(queueLock, queue, IsSearchWork);
+}
+
+}  // namespace
 
 SearchLink::SearchLink(const SearchFactory& factory)
     : factory_(factory),
@@ -67,6 +119,10 @@
     // The flag goes up before the abort and the quit command, so a probe on the control thread
     // cannot keep the quit waiting behind a slow transfer.
     quitting_.store(true);
+    // Searches that have not started yet need not start only to be stopped by the quit. This comes
+    // before the abort: the abort frees the control thread, which would otherwise take the next
+    // waiting start. Stops, clears and trims stay and are carried out ahead of the quit.
+    WithdrawAllWork(queueLock_, queue_);
     {
       std::lock_guard<std::mutex> hold(probeLock_);
       if (probe_) probe_->Abort();
@@ -143,6 +199,9 @@
     // The stop is recorded before it is queued, under the handle lock, so a probe for this id that
     // begins later sees it.
     AskStop(id);
+    // Work still waiting for this search would only delay the stop and the other searches. A
+    // record whose start is withdrawn stays NEW until the stop removes it.
+    WithdrawWorkOf({id}, queueLock_, queue_);
     Queue(ControlEntry{kControlStop, record, id});
   }
   // The abort happens after the handle-list lock is released, because no network session work runs
@@ -199,10 +258,20 @@
     if (!record) return INVALIDHANDLE;
     // A failed record is not queued. Instead its error is posted again so the program hears it,
     // and the call still returns SUCCESS.
-    if (record->dwStatus == CONTROL_STATUS_FAILED)
+    if (record->dwStatus == CONTROL_STATUS_FAILED) {
       repost = record->errorCode;
-    else
-      Queue(ControlEntry{next ? kControlNext : kControlPrevious, record, record->id});
+    } else {
+      // The record lives until its stop is carried out. A change asked for in the meantime would
+      // wait behind the stop and find the record gone, so it is left out; the call still returns
+      // SUCCESS.
+      bool stopping = false;
+      {
+        std::lock_guard<std::mutex> asked(probeLock_);
+        stopping = stopsAsked_.count(record->id) != 0;
+      }
+      if (!stopping)
+        Queue(ControlEntry{next ? kControlNext : kControlPrevious, record, record->id});
+    }
   }
   // Posted after the lock is gone: the receiver's calls need it.
   if (repost) Notify(handle, repost);
@@ -213,17 +282,21 @@
   ControlEntry entry{kControlClearHistory};
   // Stored texts are encoded, and the program passes the text as typed.
   if (text) entry.text = EncodeBlanks(text);
-  // Ids are gathered under the lock so their probes can be aborted once the lock is released.
+  // Ids are gathered under the lock so their waiting work can be withdrawn in one pass, and their
+  // probes aborted once the lock is released.
   std::vector<uint32_t> stopping;
   {
     cMonitorLock hold(handleLock_);
     // The clear stops the searches of its text that live when it comes round;
     // those that live now may be probing, ahead of it on the control thread.
-    if (entry.text)
+    if (entry.text) {
       for (CurrentSearch* r : records_.WithText(*entry.text)) {
         AskStop(r->id);
         stopping.push_back(r->id);
       }
+      // Their waiting starts and image changes go too: the clear stops these searches anyway.
+      WithdrawWorkOf(stopping, queueLock_, queue_);
+    }
     Queue(std::move(entry));
   }
   for (const uint32_t id : stopping) AbortProbeOf(id);
